A wrong size field in a chunk after a sound's samples can make the catalogue format test run forever or compare bytes beyond the embedded file. Such a chunk should show up as an ordinary test failure that names it, so a bad asset is quick to find.

ChunksAfterData trusts the size in each chunk header. It records the chunk first, then advances with 8 + bytes + (bytes & 1), where bytes is a std::uint32_t, so the sum is computed in 32 bits and can wrap. The only check on the sizes is the EXPECT_EQ after the loop, which cannot help if the loop never ends. The test that uses the result then reads four bytes at c.at + 8 without knowing whether the chunk holds that many.

Two inputs show this. With a size field of 0xFFFFFFF8, 8 + bytes wraps to 0, so at stays where it is and the loop keeps pushing the same chunk until memory runs out. With bytes held as std::size_t and compared with f.size - at - 8, the same header gives one failure naming the chunk, and the walk stops. The second input is a LIST header with size 0 at offset 100 of a 108-byte file. Today at becomes 108, which equals f.size, so the walk is satisfied and memcmp reads four bytes after the end. With the size kept in Chunk, the test reports that LIST holds only 0 bytes and leaves its contents alone.

Widening the sum alone would end the endless loop on a 64-bit build, but the oversized chunk would still be recorded and its contents read. Comparing with the remaining bytes covers both, and the subtraction cannot underflow because the loop condition guarantees at + 8 <= f.size. I break out of the loop instead of returning, so the check that the last chunk ends the file still runs. I also prefer ADD_FAILURE to a fatal assertion, because the remaining sounds should still be examined.

A last chunk of odd size without its fill byte passes the new comparison, but at then ends one past f.size and the existing EXPECT_EQ fails as it does now. For sound files that pass today nothing should change: a walk that ends exactly at f.size has chunks that fit, and INFO and the frame count each take four bytes. The ten embedded sounds are the only input here, so they pin down the good case.

@@ -36,16 +36,22 @@
 
 struct Chunk {
   std::string id;
-  std::size_t at;  // where its header starts
+  std::size_t at;     // where its header starts
+  std::size_t bytes;  // the size of its contents, without header and fill byte
 };
 
-// The chunks that follow the data chunk.
+// The chunks that follow the data chunk, up to the first that does not fit in the file.
 std::vector<Chunk> ChunksAfterData(const AssetFile& f, const core::WavFormat& w) {
   std::vector<Chunk> chunks;
   std::size_t at = w.dataOffset + w.dataSize + (w.dataSize & 1);
   while (at + 8 <= f.size) {
-    chunks.push_back({std::string(reinterpret_cast<const char*>(f.data + at), 4), at});
-    const std::uint32_t bytes = Le32(f.data + at + 4);
+    const std::string id(reinterpret_cast<const char*>(f.data + at), 4);
+    const std::size_t bytes = Le32(f.data + at + 4);
+    if (bytes > f.size - at - 8) {
+      ADD_FAILURE() << "chunk " << id << " runs past the end of the file";
+      break;
+    }
+    chunks.push_back({id, at, bytes});
     at += 8 + bytes + (bytes & 1);
   }
   EXPECT_EQ(at, f.size) << "the last chunk ends the file";
@@ -82,7 +88,9 @@
     EXPECT_EQ(w->dataOffset, 44u);
     bool info = false, fact = false;
     for (const Chunk& c : ChunksAfterData(f, *w)) {
-      if (c.id == "LIST") {
+      if (c.bytes < 4) {
+        ADD_FAILURE() << "chunk " << c.id << " holds only " << c.bytes << " bytes";
+      } else if (c.id == "LIST") {
         EXPECT_EQ(std::memcmp(f.data + c.at + 8, "INFO", 4), 0);
         info = true;
       } else if (c.id == "fact") {
